The all-data file is supposed to carry the whole memory image, and the single-record types are supposed to address the same bytes as the matching whole-block types. Nothing verifies either today. If a piece is forgotten, repeated or misplaced in the layouts, the program still builds, and because reader and writer share the mistake, saved files silently lack data. The build should fail when the all-data body does not hold each image byte exactly once, or when the program bank, combination bank, drum kit, pattern or favorite records disagree with their whole block. Layouts and file contents must stay the same.

The layouts in this file are the single description of the fixed-layout native file bodies. `NativeReader.cpp` and `NativeWriter.cpp` both walk the list that `BodyLayout` returns, which is good for consistency but has a cost. When the list is wrong, both sides are wrong in the same way, so a file that is saved and loaded again shows no mismatch in its structure. A block that is absent from the list is simply never written and never read.

At present, `Build` is an ordinary function that fills `std::vector` objects, and it first runs when `BodyLayout` is first called. The compiler therefore knows nothing about the result. The offsets and sizes come from constants in the image layout header, and that header asserts its own offsets, but no assertion connects those constants to the pieces that are listed here. Whether the all-data body really contains the whole image depends on whoever last touched the sequence of `push_back` calls.

Take a slip in `CombinationBanks` as an example, where the loop stops one bank early. The bank size is 128 times 1980, which is 253440 bytes, and the banks start at offset 3959020. The last bank, at offset 5479660, would then be missing from the all-data body and from the all-combinations body. Under the present lines this compiles and runs, and the user loses a bank on every full save.

All inputs to the lists are constants, so the natural place for the check is compile time. `Image`, `Zeros` and `SoundRecord` are already `constexpr`, and only `One`, the two bank helpers and `Build` are not. What stands in the way is the vector, which cannot be a `constexpr` object in the language version that this code uses. I therefore want a small fixed-capacity list, `Body`, which offers the few vector operations that `Build` needs: `push_back`, construction from a braced list, and iteration. With these, the statements inside `Build` keep their form, and the order of the pieces is not touched.

The capacity of `Body` is 34, because the all-data body is the longest and has 34 pieces, counting the four closing zeros that the final loop appends. If somebody adds a piece without raising that number, the write goes past the end of the array during constant evaluation, and the compiler rejects it. The limit cannot turn into a memory error at run time, because `Build` is evaluated only to initialize `kBodies`, which is a `constexpr` object.

The first check is `CoversImageOnce`. It counts the image pieces and then walks the image from offset 0, looking at each step for the piece that starts where the previous one ended. It takes exactly as many steps as there are image pieces and must finish at `kImageSize`. File order differs from image order, since the body starts with the combination banks while the image starts with the global block, so a search by offset is simpler than sorting. A gap leaves a step without a matching piece. A repeated piece leaves a step over at the end. An overlapping piece never starts at the current end, so it also leaves a step that cannot advance.

For the lists as they stand, the walk ends at 5993185, which is the image size, and the assertion holds. With the shortened combination loop, the walk finds nothing at offset 5479660, `next` stays equal to `end`, and the function returns false, so the build stops. Adding up the sizes would have been shorter, but a sum alone accepts a body that repeats one block and omits another of the same size, for instance the current combination and the current multi, which both have 1980 bytes.

The second check, `RecordsFill`, concerns the types that hold one record selected by an index. The offset and record size of such a piece are given separately from the piece or pieces of the type that holds the whole block, and nothing compares them today. The function takes the first piece of the single-record body, follows the image pieces of the whole-block body from the same offset, and requires that they end where `count` records would end. For programs, 10 banks of 273920 bytes from offset 1219820 end at 3959020 on both sides. For favorites, only the first piece counts, because the second one is the current sound record, which is marked optional and lies elsewhere in the image.

I considered testing these properties at run time, either in `BodyLayout` or in a unit test. A run-time check in `BodyLayout` would need a way to report failure that its callers do not expect, and a unit test protects only those who run it. I also considered deriving the all-data list from the image constants automatically. However, the order of the pieces is the stored format, so it has to remain written out explicitly. Assertions leave that order alone and only verify the coverage.

The callers must not notice any of this. `BodyLayout` is declared to return `const std::vector<BodyPiece>&`, and that stays. The local static now copies each `Body` into a vector on the first call, so the guarantees in the comment there still apply: initialization runs once even when threads race, and the reference stays good until the program exits. The slot of `kSelectedParts` is an empty `Body` and becomes an empty vector, and types outside the range still get `none`.

The cost is small. `kBodies` is a constant table of 17 slots with room for 34 pieces each, which amounts to some kilobytes of read-only data, and the compiler does about a thousand cheap comparisons for the coverage walk. `Layouts l{}` initializes every slot explicitly, so constant evaluation never meets an uninitialized piece.

The assertions themselves pin down the new guarantee, so they need no separate test. What a run-time test should pin down is that the copy is faithful. `BodyLayout(kAllCombinations)` must give eight pieces, namely seven banks with `bank` running from 0 to 6 and then four zero bytes. `BodyLayout(kFavorite)` must give three, with `optional` set on the second only. `BodyLayout(kSelectedParts)`, type 0 and type 17 must each give an empty list.

@@ -3,11 +3,15 @@
  * use and shared from then on. The reader and the writer walk the same list, so a change of order
  * or size here changes both sides at once. A piece with a record index holds the offset of record
  * 0 and the size of one record; its user adds RecordPosition times the size. Each image piece also
- * names the change that a load marks when its bytes differ from the image.
+ * names the change that a load marks when its bytes differ from the image. The lists are computed
+ * at compile time, where static_asserts hold them against the image; the vectors that users walk
+ * are the copy made on first use.
  */
 #include "files/NativeLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "files/DataFileTypes.h"
 #include "model/ImageLayout.h"
@@ -26,7 +30,23 @@
 constexpr BodyPiece SoundRecord(int32_t which) {
   return Image(img::CurrentSoundRecordOffset(which), img::kCurrentSoundRecordSize, Change::kOther);
 }
-BodyPiece One(Indexed indexed, int32_t base, int32_t size, Change change) {
+
+// The pieces of one body, with as much of a vector's interface as Build needs at compile time. The
+// all-data body, the longest, has 34 pieces; one piece too many does not compile.
+struct Body {
+  std::array<BodyPiece, 34> pieces{};
+  size_t count = 0;
+
+  constexpr Body() = default;
+  constexpr Body(std::initializer_list<BodyPiece> list) {
+    for (const BodyPiece& p : list) push_back(p);
+  }
+  constexpr void push_back(const BodyPiece& p) { pieces[count++] = p; }
+  constexpr const BodyPiece* begin() const { return pieces.data(); }
+  constexpr const BodyPiece* end() const { return pieces.data() + count; }
+};
+
+constexpr BodyPiece One(Indexed indexed, int32_t base, int32_t size, Change change) {
   BodyPiece p = Image(base, size, change);
   p.indexed = indexed;
   return p;
@@ -34,12 +54,12 @@
 
 // The loop number serves twice: it places the bank in the image, and it is the bit CommitPlan sets
 // when that bank differs, so bank 2 marks 1 << 2 = 4.
-void CombinationBanks(std::vector<BodyPiece>& v) {
+constexpr void CombinationBanks(Body& v) {
   for (int32_t b = 0; b < img::kCombinationBankCount; ++b)
     v.push_back(Image(img::kCombinationBanksOffset + b * img::kCombinationBankSize, img::kCombinationBankSize,
                       Change::kCombinationBank, b));
 }
-void ProgramBanks(std::vector<BodyPiece>& v) {
+constexpr void ProgramBanks(Body& v) {
   for (int32_t b = 0; b < img::kUserProgramBankCount; ++b)
     v.push_back(Image(img::kProgramBanksOffset + b * img::kProgramBankSize, img::kProgramBankSize,
                       Change::kProgramBank, b));
@@ -51,12 +71,12 @@
     Image(img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize, Change::kArpPatterns);
 constexpr BodyPiece kFavorites = Image(img::kFavoritesOffset, img::kFavoriteCount * img::kFavoriteSize, Change::kFavorites);
 
-using Layouts = std::array<std::vector<BodyPiece>, 17>;
+using Layouts = std::array<Body, 17>;
 
 // The array is indexed by type number. The slot of kSelectedParts stays empty because that body
 // depends on its selection.
-Layouts Build() {
-  Layouts l;
+constexpr Layouts Build() {
+  Layouts l{};
   auto& all = l[kAllData];
   CombinationBanks(all);
   all.push_back(kMultiBank);
@@ -103,13 +123,56 @@
   return l;
 }
 
+constexpr Layouts kBodies = Build();
+
+// True when the image pieces of body hold every byte of the image exactly once, in whatever order.
+// Each step looks for the piece that starts where the last one ended, so a gap, an overlap or a
+// repeated piece leaves a step that finds none.
+constexpr bool CoversImageOnce(const Body& body) {
+  int32_t left = 0;
+  for (const BodyPiece& p : body)
+    if (p.piece == Piece::kImage) ++left;
+  int32_t end = 0;
+  for (; left > 0; --left) {
+    int32_t next = end;
+    for (const BodyPiece& p : body)
+      if (p.piece == Piece::kImage && p.offset == end) next = end + p.size;
+    if (next == end) return false;
+    end = next;
+  }
+  return end == img::kImageSize;
+}
+
+// True when count records of the first piece of one take up the same bytes as the image pieces of all.
+constexpr bool RecordsFill(const Body& one, const Body& all, int32_t count) {
+  const BodyPiece& record = *one.begin();
+  int32_t end = record.offset;
+  for (const BodyPiece& p : all) {
+    if (p.piece != Piece::kImage) continue;
+    if (p.offset != end) return false;
+    end += p.size;
+  }
+  return end == record.offset + count * record.size;
+}
+
+static_assert(CoversImageOnce(kBodies[kAllData]));
+static_assert(RecordsFill(kBodies[kProgramBank], kBodies[kAllPrograms], img::kUserProgramBankCount));
+static_assert(RecordsFill(kBodies[kCombinationBank], kBodies[kAllCombinations], img::kCombinationBankCount));
+static_assert(RecordsFill(kBodies[kDrumKit], kBodies[kAllDrumKits], img::kUserDrumKitCount));
+static_assert(RecordsFill(kBodies[kArpPattern], kBodies[kAllArpPatterns], img::kArpPatternCount));
+static_assert(RecordsFill(kBodies[kFavorite], kBodies[kAllFavorites], img::kFavoriteCount));
+
 }  // namespace
 
 const std::vector<BodyPiece>& BodyLayout(int32_t type) {
   // Initialization of a local static runs once even when threads race for the first call, and the
   // returned reference stays good until program exit. The range test also keeps the array index in
   // bounds.
-  static const Layouts layouts = Build();
+  static const auto layouts = [] {
+    std::array<std::vector<BodyPiece>, kBodies.size()> l;
+    for (size_t t = 0; t < l.size(); ++t) l[t].assign(kBodies[t].begin(), kBodies[t].end());
+    return l;
+  }();
   static const std::vector<BodyPiece> none;
   return type >= kAllData && type <= kFavorite ? layouts[type] : none;
 }
